The ARM recurrent cell tests compare one step with the portable kernel, always from freshly drawn states. Nothing checks the states that a sequence produces, such as LSTM cell states that have grown past 1. The comment on the output rows says that only their hidden values are written, yet the values between rows are not checked, although in a bidirectional layer they belong to the other direction. The fp32 tests also leave out ARM_A55. Please cover short runs of steps in fp32 and fp16 for a selection of shapes, untouched row gaps, and fp32 on ARM_A55.

The comparison lives in compare_with_portable. For each entry of cell_cases() it draws operands from a seed, runs the portable kernel and the ARM one once, and compares the states and the output rows. A recurrent cell is used differently: the state that one step leaves is the state that the next step reads. The present lines never build that second step, so they only see states straight from the random generator.

This matters most for the LSTM. A new cell state is the old one times the forget gate, plus the input gate times a tanh. Both gates lie in [0, 1] and the tanh lies in [-1, 1], so the magnitude can grow by up to 1 per step. Drawn states stay below 0.9, so a run can reach 1.9 after one step and 2.9 after two. The kernels' behaviour on such values is simply not compared today.

The second gap is in the output rows. The comment says that the rows lie batchStrideH apart and that only their hidden values are written, but the loop copies just the first c.hidden values of each row and compares those. Whatever a kernel leaves between c.hidden and batchStrideH goes unnoticed. The outputIntact check does not help, because its guard sits behind the whole buffer and not between rows.

The case with hidden width 8, batch 3 and bidirectional rows shows it. batchStrideH is 16 there, so the rows start at 0, 16 and 32. If a kernel stored 16 values per row instead of 8, elements 8 to 15 of the first row would change. Under the present lines, only elements 0 to 7 are looked at, the guard at 48 is untouched, and the test passes. Under the new lines, element 8 no longer holds -9 and the test fails with the row and the position in its message.

The value -9 is what run_cell fills the output buffer with before the kernel runs, so an untouched gap can be checked exactly, in fp32 and fp16 alike, since -9 is representable in both. I check only the ARM result this way. The portable kernel is the reference here, not the thing under test. When batchStrideH equals the hidden width, the gap loop has no iterations and costs nothing.

For the runs of steps, the first idea is to let both kernels run freely and compare at the end. I reject it. With weights up to 1.2 over dozens of columns, a difference of 1e-6 in the state can be amplified at each step, and a tolerance wide enough for that would say little about the kernel. Instead, every step starts both kernels from the same state, so each comparison measures the error of one step.

The shared state is the one the ARM kernel left, not the portable one. That way the ARM kernel reads back exactly what it wrote, as it does in a sequence, and the portable kernel serves as a reference at each point of that trajectory. The input is redrawn between steps, so the steps differ in more than their state. For the case with input width 0 only the state evolves, which is still a valid run.

The tolerance has to follow the growth of the cell state. Before step s, counted from 0, the magnitude is at most 0.9 + s, and the forget gate's error is multiplied by it. I therefore scale the stated tolerance by 1 + s. Step 0 keeps the existing limits, and the third step gets three times those limits. For fp32 without a projection these are 3e-5, 6e-5 and 9e-5.

A worked value shows that this is reasonable. Take a cell state of 2.9 before the third step and a forget gate that should be 1. The header says the vector sigmoid gives 0.9999962 there, so the product is short by about 1.1e-5, plus a few units of 1e-6 from the input gate and the tanh. That fits comfortably within 9e-5. A wrong gate order or a stale state would miss by orders of magnitude more. The GRU state does not grow in this way, but one rule for the three modes keeps the helper simple and the limit is still tight.

The shapes for the runs are nine picked from cell_cases(): three LSTMs without a projection, with and without zoneout, two with one, and two of each GRU mode. I keep the seed formula 17 + c.hidden + c.ix, so step 0 repeats a comparison that the single-step test already makes. A failure there points at the step itself, while a failure at a later step points at the carried state. Running the whole table three times over would probably add little beyond time on an emulated processor.

Both tests need the same checks for a single step, so that body moves into a helper that takes the operands, the class, the tolerance and a name, and hands the ARM result back. It uses ASSERT_EQ on the statuses, and a fatal assertion only leaves the function that holds it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed status still ends the whole comparison as it does now. In a run this matters even more, since continuing with an empty state would read past a vector. A size mismatch inside expect_close now also ends the loop, which is sensible because nothing after it could be trusted.

The fp16 fixture needs a small rearrangement. The two skips, one for missing half-precision arithmetic and one for a null rnncell_fp16, stand at the top of its only test. With a second test they would have to be repeated, so they go into SetUp, where GTEST_SKIP keeps the test body from running. The conditions and the messages stay the same.

The fp32 suite is instantiated for ARM_V8 and ARM_A76 only, while the fp16 one already includes ARM_A55. The kernel table documents the single-precision cell as present on every class, and the test helpers already have kAllClasses, holding ARM_V8, ARM_A55 and ARM_A76 as the classes that every fp32 kernel serves. Using that array adds the little-core class to the fp32 parameterised tests, and keeps the list in one place.

What the tests should pin down is therefore this: each step of a three-step run agrees with the portable kernel from the same state, the scratch and output guards hold at every step, and the columns between output rows keep their fill. The existing single-step checks keep their tolerances. The header comment has to state the rule for the runs as well, because it is where a reader looks to understand why a limit has its value.

@@ -1,5 +1,6 @@
 // ARM recurrent cells (LSTM, GRU modes 2 and 3; fp32, and fp16 on the classes with half-precision arithmetic)
-// through rnncell_arm and the kernel table, against the portable cell kernel over a table of shapes.
+// through rnncell_arm and the kernel table, against the portable cell kernel: one step over a table of shapes, and
+// runs of steps that carry the state over a few of them.
 //
 // Tolerances: the vector sigmoid is the once-refined reciprocal estimate of 1 / (1 + e^-x), within 4e-6 relative
 // (0.9999962 for 1); tanh and the exponential are within a few units of 1e-7. The gates, cell state and h, all
@@ -7,6 +8,10 @@
 // 3e-5 stated, and 3e-5 times (1 + the sum of a row's absolute weights) after a projection. fp16 against the
 // portable kernel computing in fp16: each product, sum and activation rounded to 11 bits, over products of up to 84
 // terms: 2e-2 stated, 6e-2 after a projection.
+//
+// In a run of steps an LSTM cell state grows by up to 1 per step: from the 0.9 of the drawn states it is at most
+// 0.9 + s before step s (counted from 0), and the forget gate's error is multiplied by it. Step s of a run is
+// therefore held to (1 + s) times the tolerance of a single step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,26 +41,68 @@
     }
 }
 
+// Runs one step of `o` on `arch` and on the portable kernel and compares them; `got` receives the step of `arch`.
+template <typename T>
+void compare_step(const CellOperands<T> &o, Arch arch, double tol, const std::string &name, CellResult<T> &got)
+{
+    CellResult<T> want = run_cell(o, CPU_GENERAL);
+    ASSERT_EQ(SUCCESS, want.status) << name;
+    got = run_cell(o, arch);
+    ASSERT_EQ(SUCCESS, got.status) << name;
+    EXPECT_TRUE(got.scratchIntact) << name << ": the scratch was overrun";
+    EXPECT_TRUE(got.outputIntact) << name << ": the output was overrun";
+    expect_close(want.state, got.state, tol, name + " state on " + class_name(arch));
+    // Output rows batchStrideH apart: only their hidden values are written, the columns behind them (the other
+    // direction's in a bidirectional layer) keep the -9 that run_cell fills the output with.
+    const U32 hidden = o.c.hidden;
+    for (U32 b = 0; b < o.c.batch; b++) {
+        const U32 row = b * o.batchStrideH;
+        const std::string what = name + " output row " + std::to_string(b) + " on " + class_name(arch);
+        std::vector<T> w(want.output.begin() + row, want.output.begin() + row + hidden);
+        std::vector<T> g(got.output.begin() + row, got.output.begin() + row + hidden);
+        expect_close(w, g, tol, what);
+        for (U32 k = hidden; k < o.batchStrideH; k++) {
+            EXPECT_EQ(-9.0f, static_cast<F32>(got.output[row + k])) << what << ": column " << k << " was written";
+        }
+    }
+}
+
 template <typename T>
 void compare_with_portable(Arch arch, double tol, double projectedTol)
 {
     for (const CellCase &c : cell_cases()) {
         CellOperands<T> o(c, 17 + c.hidden + c.ix);
-        CellResult<T> want = run_cell(o, CPU_GENERAL);
-        ASSERT_EQ(SUCCESS, want.status) << c.name();
-        CellResult<T> got = run_cell(o, arch);
-        ASSERT_EQ(SUCCESS, got.status) << c.name();
-        EXPECT_TRUE(got.scratchIntact) << c.name() << ": the scratch was overrun";
-        EXPECT_TRUE(got.outputIntact) << c.name() << ": the output was overrun";
+        CellResult<T> got;
+        ASSERT_NO_FATAL_FAILURE(compare_step(o, arch, (c.projection > 0) ? projectedTol : tol, c.name(), got));
+    }
+}
+
+// Three steps in a row, each from the state the ARM kernel left and with a new input. Both kernels start every step
+// from that same state, so a step's difference is its own and not the amplified one of the steps before.
+template <typename T>
+void compare_steps_with_portable(Arch arch, double tol, double projectedTol)
+{
+    // Shapes of cell_cases(), with its seed: step 0 is the single step compared there.
+    const std::vector<CellCase> cases = {
+        {1, 20, 33, 0, 1, 0.25f, 0.5f, false},
+        {1, 3, 8, 0, 3, 0.25f, 0.5f, true},
+        {1, 20, 64, 0, 3, 0.0f, 0.0f, false},
+        {1, 0, 40, 16, 1, 0.0f, 0.0f, false},
+        {1, 12, 24, 8, 3, 0.3f, 0.3f, false},
+        {2, 3, 33, 0, 3, 0.0f, 0.0f, true},
+        {2, 20, 64, 0, 1, 0.0f, 0.0f, false},
+        {3, 3, 7, 0, 3, 0.0f, 0.0f, true},
+        {3, 20, 33, 0, 1, 0.0f, 0.0f, false},
+    };
+    for (const CellCase &c : cases) {
+        CellOperands<T> o(c, 17 + c.hidden + c.ix);
         double t = (c.projection > 0) ? projectedTol : tol;
-        expect_close(want.state, got.state, t, c.name() + " state on " + class_name(arch));
-        // Output rows batchStrideH apart: only their hidden values are written.
-        for (U32 b = 0; b < c.batch; b++) {
-            std::vector<T> w(
-                want.output.begin() + b * o.batchStrideH, want.output.begin() + b * o.batchStrideH + c.hidden);
-            std::vector<T> g(
-                got.output.begin() + b * o.batchStrideH, got.output.begin() + b * o.batchStrideH + c.hidden);
-            expect_close(w, g, t, c.name() + " output row " + std::to_string(b) + " on " + class_name(arch));
+        for (U32 s = 0; s < 3; s++) {
+            CellResult<T> got;
+            ASSERT_NO_FATAL_FAILURE(
+                compare_step(o, arch, (1 + s) * t, c.name() + " step " + std::to_string(s), got));
+            o.state = got.state;
+            o.x = CellOperands<T>::values(o.x.size(), 100 + s, 1.5f);
         }
     }
 }
@@ -65,6 +112,11 @@
 TEST_P(RnnCellArmF32, MatchesThePortableCell)
 {
     compare_with_portable<F32>(GetParam(), 3e-5, 3e-4);
+}
+
+TEST_P(RnnCellArmF32, StepsInARowMatchThePortableCell)
+{
+    compare_steps_with_portable<F32>(GetParam(), 3e-5, 3e-4);
 }
 
 // Without an input the GRU's mode 2 scales the previous h by r for the candidate, yet the update mixes the unscaled
@@ -116,18 +168,28 @@
     EXPECT_EQ(std::vector<F32>(8, 3.0f), out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, RnnCellArmF32, ::testing::Values(ARM_V8, ARM_A76),
+INSTANTIATE_TEST_SUITE_P(Classes, RnnCellArmF32, ::testing::ValuesIn(armop::kAllClasses),
     [](const ::testing::TestParamInfo<Arch> &i) { return class_name(i.param); });
 
-class RnnCellArmF16 : public ::testing::TestWithParam<Arch> {};
+class RnnCellArmF16 : public ::testing::TestWithParam<Arch> {
+protected:
+    void SetUp() override
+    {
+        ARM_SKIP_UNLESS(ARM_A76, fp16);
+        if (armtest::rnn_row(GetParam()).rnncell_fp16 == nullptr) {
+            GTEST_SKIP() << "no half-precision cells in this build";
+        }
+    }
+};
 
 TEST_P(RnnCellArmF16, MatchesThePortableCell)
 {
-    ARM_SKIP_UNLESS(ARM_A76, fp16);
-    if (armtest::rnn_row(GetParam()).rnncell_fp16 == nullptr) {
-        GTEST_SKIP() << "no half-precision cells in this build";
-    }
     compare_with_portable<F16>(GetParam(), 2e-2, 6e-2);
+}
+
+TEST_P(RnnCellArmF16, StepsInARowMatchThePortableCell)
+{
+    compare_steps_with_portable<F16>(GetParam(), 2e-2, 6e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RnnCellArmF16, ::testing::Values(ARM_A55, ARM_A76),
